The tests for failed level loads mostly compare counts, so a load that swapped one entity or light for another would still pass. The zero-valued point light in the failed-load test cannot be told from a fresh default one. The test of levels that take too long to check starts from a freshly cleared world, so there is little for a bad load to destroy, and the deferred-load test never looks at the world. Make these three tests notice changed contents, and also cover a missing file and a bad element behind a good one.

The promise under test is that a level which is refused leaves the World exactly as it was. AFailedLoadLeavesTheWorldAsItWas checks the validity, the health, the name and a non-null actor on one kept entity, but the rest is counts: registry.alive(), the sizes of the three light lists and getNumCollisionObjects(). A count says how many things there are, not that they are the same things.

The registry shows the gap well. alive() is the number of slots minus the released ones, and a released index is reused first, with its version raised by one. Suppose the settings entity has index 1 and version 0, and a faulty load destroys it and creates another entity. The new one is index 1 with version 1, and alive() returns the same number before and after. Under the present lines the settings are never read back, so the test passes. If I compare the list of alive entities, version 0 against version 1 is a mismatch and the test fails.

The lights have the same problem, made worse by the data. The test adds PointLight{}, whose color, position and attenuation are all zero. If a faulty load dropped it and put a default light in its place, the size would be unchanged, and even a comparison of values would see zeros on both sides. So the fixture needs distinctive values as well as a comparison of contents. I give the point light the values 1 to 9 across its three vectors, and add a directional light with a direction and a color that are not both zero. The settings entity gets a width of 1111 instead of the default 1280, for the same reason.

The test of levels that take too long to check has a different weakness. It calls clearLevel() and reads alive() immediately afterwards, so the world is probably empty or nearly so at that point. A load that emptied the world before running the check would go from 0 entities to 0 entities, and the final EXPECT_EQ would hold. That is the most likely mistake in a loader, clearing first and validating second, and this test is blind to it. With one named entity and one light in place beforehand, the same mistake leaves no entity where one stood.

LoadsAskedForInsideAHandlerRunAtItsEndInOrder checks only standard error and levelLoadPending(). Both of its loads fail to parse, so they too must leave the world alone, although they arrive through runDeferredLevelLoad and not through a direct call. It costs little to assert that here, and it ties the deferred path to the same promise.

Since three tests need the same comparison, I put it in one place: a WorldState value, a function that reads it from World::instance(), and a function that reads it again and compares. The alternative is to add more individual EXPECT lines to each test, in the style of the failed-load test. That would repeat the walk over entities and lights three times, and the copies would drift. A snapshot taken before the load also means no test has to know what the world held beforehand, which matters when several cases share a process and earlier lights may still be there.

The snapshot holds the alive entities in the order that Registry::each visits them, a name for each of them, the vectors of every light, and PhysicsCore's live body count. I use liveBodyCount() and not the dynamics world because two of the three tests never call physics.init, so getDynamicsWorld() may be null there. The failed-load test keeps its own check of getNumCollisionObjects(). For spot lights I compare color, position, direction and attenuation, but I leave out the shadow fields and cone angles, as they are not vectors and the snapshot is meant to stay simple.

The entity lists are compared with EXPECT_TRUE on operator==, because I do not want to depend on how gtest prints an ecs::Entity. Names and light vectors go through EXPECT_EQ, which the file already uses for glm::vec3 values. The label passed in says which load was responsible.

Some things belong only to the failed-load test, because only it has a physics body. There I hold on to the actor pointer and require the component to carry that same pointer afterwards, which is stricter than being non-null. Before I read the body's position I assert isLive(), since PhysicsCore frees a removed body at once and reading through a stale pointer would be undefined behaviour. The position is compared by squared distance to the saved origin, which must be exactly 0 as nothing steps the simulation in between. The location matrix and the model pointer are checked too.

The set of failing inputs also has gaps. The four present texts fail on syntax, root type, the type of player_start and a repeated member. None has a valid element ahead of the bad one, so a loader that built while it validated would not be exposed by the lists. I add a level whose enemies list holds a proper virus_small entry followed by the number 5: a loader that built the first enemy before reaching the second would leave an extra entity behind. A missing file has no text to write, so it gets its own load after the loop, with the same comparison.

The two tests that gain an entity should clear it again at the end, so that a shared process does not carry it into later cases. clearLevel() is already called without physics.init in the test of overlong checks, so it is safe to call there. I also have to correct the comment above the failed-load test, because its list of stages and of compared things would otherwise be out of date.

What this pins down is identity and content, where so far it was mostly quantity. All of the new expectations should hold for the loader as it stands, since a level that does not parse or validate is documented to leave the world exactly as it was. No existing expectation becomes weaker, and the expected error texts stay as they are.

@@ -53,6 +53,52 @@
     std::string text;
     std::string expected;
 };
+
+// What a level load replaces, read before a load that must fail and compared after it. The
+// vectors of the lights stand in one list: points, then directionals, then spots.
+struct WorldState {
+    std::vector<ecs::Entity> entities;
+    std::vector<std::string> names; // one per entity, "" for an entity without a name
+    std::vector<glm::vec3> lights;
+    std::size_t bodies = 0;
+};
+
+WorldState worldState() {
+    World& world = World::instance();
+    ecs::Registry& registry = world.getRegistry();
+    WorldState state;
+    registry.each([&](ecs::Entity entity) {
+        state.entities.push_back(entity);
+        const NameComponent* name = registry.try_get<NameComponent>(entity);
+        state.names.push_back(name ? name->name : std::string());
+    });
+    for (const PointLight& light : world.getPointLights())
+        state.lights.insert(state.lights.end(), {light.color, light.position, light.attenuation});
+    for (const DirectionalLight& light : world.getDirectionalLights())
+        state.lights.insert(state.lights.end(), {light.direction, light.color});
+    for (const SpotLight& light : world.getSpotLights())
+        state.lights.insert(state.lights.end(), {light.color, light.position, light.direction, light.attenuation});
+    state.bodies = PhysicsCore::instance().liveBodyCount();
+    return state;
+}
+
+// Entities are compared with their versions, so one destroyed and made anew counts as a change.
+void expectSameWorld(const WorldState& before, const std::string& what) {
+    const WorldState now = worldState();
+    EXPECT_TRUE(now.entities == before.entities) << what;
+    EXPECT_EQ(now.names, before.names) << what;
+    EXPECT_EQ(now.lights, before.lights) << what;
+    EXPECT_EQ(now.bodies, before.bodies) << what;
+}
+
+// Gives a load something to lose, a named entity and a light, and returns the state with them.
+WorldState furnishWorld() {
+    World& world = World::instance();
+    ecs::Registry& registry = world.getRegistry();
+    registry.emplace<NameComponent>(registry.create(), NameComponent{"kept"});
+    world.addPointLight(PointLight{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9)});
+    return worldState();
+}
 
 // Each test gets its own LevelFiles, which writes the texts that the cases then load.
 class LevelFile : public ::testing::Test {
@@ -232,9 +278,10 @@
     EXPECT_EQ(uriFragment(rapidjson::Pointer(bytes, sizeof bytes)), "#/%7F%80%FF%21%23%2B");
 }
 
-// The loads fail at different stages: syntax, root type, member type, and a duplicated member.
-// Each must leave everything as it was: the registry count, the kept entity's components and body,
-// the three light lists, and the physics world's object count.
+// The loads fail at different stages: a missing file, syntax, root type, member type, a bad
+// element behind a good one, and a duplicated member. Each must leave everything as it was: the
+// entities, the kept entity's components and body, the settings, the three light lists with their
+// values, and the physics world's object count.
 TEST_F(LevelFile, AFailedLoadLeavesTheWorldAsItWas) {
     PhysicsCore& physics = PhysicsCore::instance();
     physics.init(SettingsComponent{});
@@ -247,10 +294,19 @@
                                         std::vector<Material>{});
     const ecs::Entity cell =
         world.createEntity(ball.get())->location(1, 2, 3).physics().health(42).name("kept").build();
-    // A settings entity and a point light are added, so the check also covers data that a level
-    // load could replace.
-    registry.emplace<SettingsComponent>(registry.create(), SettingsComponent{});
-    world.addPointLight(PointLight{});
+    btRigidBody* const actor = registry.get<PhysicsComponent>(cell).actor;
+    ASSERT_NE(actor, nullptr);
+    const btVector3 origin = actor->getWorldTransform().getOrigin();
+    const glm::mat4 location = registry.get<LocationComponent>(cell).globalTransform;
+    // A settings entity and two lights are added, so the check also covers data that a level
+    // load could replace. Their values are no defaults, so a fresh one would be noticed.
+    SettingsComponent settings;
+    settings.width = 1111;
+    const ecs::Entity settingsEntity = registry.create();
+    registry.emplace<SettingsComponent>(settingsEntity, settings);
+    world.addPointLight(PointLight{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9)});
+    world.addDirectionalLight(DirectionalLight{glm::vec3(0, -1, 0), glm::vec3(0.5f)});
+    const WorldState untouched = worldState();
     const auto alive = registry.alive();
     const auto points = world.getPointLights().size();
     const auto spots = world.getSpotLights().size();
@@ -258,19 +314,31 @@
     const int bodies = physics.getDynamicsWorld()->getNumCollisionObjects();
 
     const std::string twice = R"({"player_start": {"location": [0, 1, 0]}, "obstacles": [], "obstacles": []})";
+    // The first enemy is fine: a loader that built while it checked would leave it behind.
+    const std::string badSecond =
+        R"({"player_start": {"location": [0, 1, 0]}, "enemies": [{"id": "v", "type": "virus_small"}, 5]})";
     for (const std::string& text :
-         {std::string("{"), std::string("[]"), std::string(R"({"player_start": 1})"), twice}) {
+         {std::string("{"), std::string("[]"), std::string(R"({"player_start": 1})"), badSecond, twice}) {
         EXPECT_NE(loadCapturingErrors(files.write(text)), "") << text;
         EXPECT_EQ(registry.alive(), alive) << text;
         ASSERT_TRUE(registry.valid(cell)) << text;
         EXPECT_EQ(registry.get<HealthComponent>(cell).health, 42);
         EXPECT_EQ(registry.get<NameComponent>(cell).name, "kept");
-        EXPECT_NE(registry.get<PhysicsComponent>(cell).actor, nullptr);
+        EXPECT_EQ(registry.get<PhysicsComponent>(cell).actor, actor);
+        // A removed body is freed at once, so it is read only while it is live.
+        ASSERT_TRUE(physics.isLive(actor)) << text;
+        EXPECT_EQ(actor->getWorldTransform().getOrigin().distance2(origin), 0.0f) << text;
+        EXPECT_EQ(registry.get<LocationComponent>(cell).globalTransform, location) << text;
+        EXPECT_EQ(registry.get<RenderComponent>(cell).model, ball.get()) << text;
         EXPECT_EQ(world.getPointLights().size(), points);
         EXPECT_EQ(world.getSpotLights().size(), spots);
         EXPECT_EQ(world.getDirectionalLights().size(), directionals);
         EXPECT_EQ(physics.getDynamicsWorld()->getNumCollisionObjects(), bodies);
+        expectSameWorld(untouched, text);
+        EXPECT_EQ(registry.get<SettingsComponent>(settingsEntity).width, 1111) << text;
     }
+    EXPECT_NE(loadCapturingErrors(files.missing()), "");
+    expectSameWorld(untouched, "missing file");
     world.clearLevel();
     physics.release();
 }
@@ -313,6 +381,7 @@
 TEST_F(LevelFile, LoadsAskedForInsideAHandlerRunAtItsEndInOrder) {
     const std::string first = files.write("x");
     const std::string second = files.write("[] x");
+    const WorldState untouched = furnishWorld();
     testing::internal::CaptureStderr();
     {
         // The inner deferral closes while the outer one is open, so the loads still wait. Calling
@@ -337,6 +406,9 @@
               "JSON parse error: Invalid value. at 0" + rootTypeReport +
                   "JSON parse error: The document root must not be followed by other values. at 3" + rootTypeReport);
     EXPECT_FALSE(levelLoadPending());
+    // A kept load that fails leaves the world alone, as a direct one does.
+    expectSameWorld(untouched, "deferred loads");
+    World::instance().clearLevel();
 }
 
 // One schema file text and the exact stderr it must produce when loaded.
@@ -599,6 +671,8 @@
 
     World& world = World::instance();
     world.clearLevel();
+    // In an empty world, a load that cleared it before the check would go unnoticed.
+    const WorldState untouched = furnishWorld();
     const auto alive = world.getRegistry().alive();
     // Shallow, the check runs to its end: the level is valid, only no object.
     EXPECT_EQ(loadCapturingErrors(files.write(nested(4)), *schema), rootTypeReport);
@@ -610,8 +684,10 @@
     std::string sideBySide = "[" + nested(6);
     for (int i = 1; i < 300; ++i) sideBySide += "," + nested(6);
     EXPECT_EQ(loadCapturingErrors(files.write(sideBySide + "]"), *schema), stopped);
-    // Neither a stopped check nor a failed one creates an entity.
+    // Neither a stopped check nor a failed one creates an entity or takes anything away.
     EXPECT_EQ(world.getRegistry().alive(), alive);
+    expectSameWorld(untouched, "stopped checks");
+    world.clearLevel();
 }
 
 // The game's own schema file, from the default path, must compile with nothing written to stderr.
